When a control sends its events, a handler that runs early can unsubscribe another handler, or itself, with removeTargetWithActionForControlEvents. The removal is ignored until the send is over: a handler that has just been taken off is still called, and it still gets the remaining events of the same mask. Code that detaches a target expects no further calls to it, and may already have torn down what the handler uses. A removal should count from the moment it is made, including when sends on the same control are nested. Handlers added during a send should still wait for the next one.

sendActionsForControlEvents copies handlers_ into a local vector and walks that copy, while removeTargetWithActionForControlEvents clears bits and erases entries only in handlers_. The two never meet, so a removal made from inside a handler has no influence on the send that is running. The copy does protect the loop from a list that changes under it, but it also keeps calling handlers that the program has already taken off.

Take a control with two targets, A and B, added in that order, both for kControlEventTouchUpInside, which is 32. A's action calls removeTargetWithActionForControlEvents with B and 32. Under the present lines, B's entry in handlers_ drops to 0 and is erased, but the copy still holds B with events 32, so B is called right after it was removed. With the change, B's entry in the copy also drops to 0, the test on h.events & bit skips it, and only A runs.

The same happens to a handler that removes itself. Suppose one handler is subscribed to events 5 and the control sends 5. It runs for bit 1 and removes itself for both bits. Today the loop moves on to bit 4, finds 5 still in the copy and calls the handler a second time. With the change, the copy's mask is 0 by then and the handler runs once. If it gives up only bit 1, its mask becomes 4 and it still gets bit 4, which is what it asked for.

The existing WeakRef check does not cover this. It passes over a target that has been destroyed, but a target that is alive and merely unsubscribed gets through. Plain functions have no target at all, so nothing stops them after a removal with a null target. Scenes such as the lobby one pass themselves as the target, and a scene probably outlives many changes to its buttons, so the living but detached target is the ordinary case.

The first alternative I consider is to look in handlers_ before each call to see whether the copied entry is still there. That needs a way to recognise an entry, and Handler has none. Two std::function objects cannot be compared, and the same target and action may be added twice with different masks. The second alternative is to walk handlers_ itself by index. An erase would then shift the entries under the loop, and a function that removes itself would be destroyed while it is running.

So I keep the copy and let a removal reach it. Each send puts an ActiveSend on the stack, which records the control and a callback that clears events in that send's copy. The removal first goes through the active sends of this control and then treats handlers_ as before. Entries in the copy are never erased, only their masks change, so the loop's iterators stay valid and a running function stays alive until the send returns. The bookkeeping lives in this source file because Control has no member for it, and the declaration of the class does not need to change for an internal matter.

Sends can nest, because a handler may send events on the same control or on another one. Each ActiveSend therefore points to the one it interrupted, and the removal walks the whole chain and picks those whose sender is this control. A removal made in an inner send thus also reaches the outer copy, which still has handlers to call. Sends of other controls in the chain are left alone. The destructor restores the outer pointer, so the chain is also correct if a handler throws. The pointer is a plain static because controls are used on the main thread only.

The matching rule has to be the same for both lists: a null target matches everything, and a given target leaves plain functions alone. I move that loop into clearEvents and use it for the copy and for handlers_, so the two cannot drift apart. It is a template because Handler is a private type of Control, which a free function cannot name but can deduce.

The order of declarations in the send matters. The RefPtr that keeps the control alive comes first, then the copy, then the ActiveSend. Destruction runs the other way, so the send leaves the chain before its copy goes away and before the control may be released. Additions are untouched: a new handler goes only into handlers_ and is first called by the next send. One consequence is that a handler which removes a target and adds it again during a send does not see it called in that send, whereas today the old subscription still fires.

Tests should pin down A removing B, a handler for two events removing itself on the first, and a removal for only one of two events. A null target should silence later handlers, plain functions included. A further case should remove a handler from within a nested send and check that the outer send skips it too. Finally, a handler added during a send should run for the first time on the following one.

@@ -2,6 +2,8 @@
 #include "engine/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/director.h"
 
@@ -14,6 +16,48 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the events away from the target's handlers in a list. Entries stay in place, even with no
+// event left, so the list may be one that is being walked.
+template <typename Handlers>
+void clearEvents(Handlers& handlers, Ref* target, ControlEvents events) {
+    for (auto& h : handlers) {
+        // A null target matches every handler, plain functions included. With a target given,
+        // functions are left alone, as they have none.
+        if (target && (!h.hasTarget || h.target.get() != target)) continue;
+        h.events &= ~events;
+    }
+}
+
+// A send in progress, on the stack of sendActionsForControlEvents(). Sends nest when a handler
+// sends events itself, so each one points to the send it interrupted. Main thread only.
+class ActiveSend {
+public:
+    using Forget = std::function<void(Ref* target, ControlEvents events)>;
+
+    ActiveSend(const Control* sender, Forget forget)
+        : sender_(sender), forget_(std::move(forget)), outer_(std::exchange(innermost_, this)) {}
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // Tells every send of this control, nested ones included, that handlers were removed.
+    static void forgetInAll(const Control* sender, Ref* target, ControlEvents events) {
+        for (ActiveSend* s = innermost_; s; s = s->outer_) {
+            if (s->sender_ == sender) s->forget_(target, events);
+        }
+    }
+
+private:
+    static inline ActiveSend* innermost_ = nullptr;
+    const Control* sender_;
+    Forget forget_;
+    ActiveSend* outer_;
+};
+
+}  // namespace
 
 Control::~Control() {
     // Covers a control destroyed without onExit(), so that no touch is sent to it afterwards.
@@ -116,14 +160,11 @@
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlEvents events) {
-    for (Handler& h : handlers_) {
-        // A null target matches every handler, plain functions included. With a target given,
-        // functions are left alone, as they have none.
-        if (target && (!h.hasTarget || h.target.get() != target)) continue;
-        // Only the named events are taken away: a handler for bits 1 and 2 that loses bit 1 stays
-        // for bit 2, and is erased once no bit is left.
-        h.events &= ~events;
-    }
+    // A send in progress walks its own copy of the list, which has to lose the events as well.
+    ActiveSend::forgetInAll(this, target, events);
+    // Only the named events are taken away: a handler for bits 1 and 2 that loses bit 1 stays
+    // for bit 2, and is erased once no bit is left.
+    clearEvents(handlers_, target, events);
     std::erase_if(handlers_, [](const Handler& h) { return h.events == 0; });
 }
 
@@ -131,6 +172,11 @@
     // A handler may remove this control or change the list: work on a copy and keep ourselves alive.
     RefPtr<Control> keep(this);
     std::vector<Handler> handlers = handlers_;
+    // Handlers added meanwhile wait for the next send, but a removal also reaches the copy. Declared
+    // after the copy, so that the send is off the chain before the copy is destroyed.
+    ActiveSend active(this, [&handlers](Ref* target, ControlEvents removed) {
+        clearEvents(handlers, target, removed);
+    });
     // Sends one event at a time from the lowest bit: for events = 5, bit 1 goes to its handlers in
     // the order they were added, then bit 4. The test for 0 ends the loop when the shift drops the
     // top bit.
@@ -138,6 +184,7 @@
         if ((events & bit) == 0) continue;
         auto event = static_cast<ControlEvent>(bit);
         for (const Handler& h : handlers) {
+            // Read again for each call, because an earlier handler may have removed this one.
             if ((h.events & bit) == 0) continue;
             if (h.fn) {
                 h.fn(this, event);
